The Config tests check a missing top-level member only for serverTime and a null one only for aliveTimeout, and the sentence localizedDescription gives for missing data is not checked there at all. Each of the seven required members should be shown to fail, both when absent and when null, with the right error kind, coding path and sentence, so that a member that quietly becomes optional is caught.

decodeFailure runs Config::fromJson, catches WireDecodingError and returns only error.what(), with an empty string for an accepted document. That is enough to search a message, but it throws away the error object. A test that goes through it cannot ask for kind(), codingPath() or localizedDescription(), although WireDecodingError declares all three. The difference between missing data and malformed data therefore has to be read out of text, and the short sentence cannot be checked through this helper.

This matters because Config gives each required member a default value in its declaration. If fromJson started to read one of them, say countForRequest, as an optional member, a document without it would decode with that default and nobody would see an error. A check on one sample member does not notice this for the others, so I want to go through the whole minimal document. I take the keys from minimal() itself instead of typing a second list, and I assert that there are 7 of them, so the loop cannot shrink unnoticed if the base text changes.

For access to the error I add decodeError, which returns a std::optional<WireDecodingError>, and let decodeFailure take its message from it. Another try block inside the new test would also work, but it would repeat the catch logic and need its own handling for a document that is wrongly accepted. With the optional, acceptance is simply an empty value that ASSERT_TRUE reports. Existing uses of decodeFailure keep their meaning: an accepted document still gives "", a refused one still gives the text of what(), and any other exception type still propagates. std::optional already comes in through Config.hpp, which includes its header.

Take the minimal document without countForRequest. Today decodeFailure gives one string, which should contain keyNotFound("countForRequest", codingPath: []. decodeError gives the error itself, with kind keyNotFound and an empty coding path, because the path names the enclosing object and the key is the subject. With countForRequest set to null, the kind is valueNotFound and the path holds the single entry countForRequest. Both cases should give the same localizedDescription, the sentence saying that the data is missing, as the declaration of WireDecodingError states for an absent key or value.

The asymmetry in the path is the detail most worth pinning. Since the path is empty for an absent key, I also check that the message names the key; otherwise an error about a different member would pass. Each pass of the loop starts from a fresh copy of the complete document and breaks one member, so the order in which fromJson reads the members cannot influence the result. SCOPED_TRACE carries the key, so a failure says which member it concerns. The implementation of fromJson is not something I change here; the expectations rest on the contract that Config and WireReader document for required members.

@@ -33,16 +33,22 @@
     return Json::parse(kMinimal);
 }
 
-// Returns the message of the WireDecodingError that fromJson raises, or an empty string when
-// decoding succeeds, so an empty result means the input was accepted; any other exception type
-// propagates out of the test.
-std::string decodeFailure(const Json& json) {
+// Returns the WireDecodingError that fromJson raises, or nothing when decoding succeeds; any other
+// exception type propagates out of the test.
+std::optional<WireDecodingError> decodeError(const Json& json) {
     try {
         Config::fromJson(json);
     } catch (const WireDecodingError& error) {
-        return error.what();
-    }
-    return "";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Returns the message of the error decodeError finds, or an empty string when decoding succeeds, so
+// an empty result means the input was accepted.
+std::string decodeFailure(const Json& json) {
+    const std::optional<WireDecodingError> error = decodeError(json);
+    return error ? error->what() : "";
 }
 
 TEST(Config, DecodesTheRequiredMembersAndLeavesOptionalOnesAbsent) {
@@ -157,6 +163,33 @@
     EXPECT_FALSE(decodeFailure(Json("text")).empty());
 }
 
+TEST(Config, EachRequiredMemberFailsAsMissingWhenAbsentOrNull) {
+    const std::string missingSentence = "The data couldn\u2019t be read because it is missing.";
+    const Json complete = minimal();
+    ASSERT_EQ(complete.size(), 7u);
+    for (const auto& member : complete.items()) {
+        const std::string key = member.key();
+        SCOPED_TRACE(key);
+        Json json = complete;
+        json.erase(key);
+        const std::optional<WireDecodingError> absent = decodeError(json);
+        ASSERT_TRUE(absent);
+        EXPECT_EQ(absent->kind(), WireDecodingError::Kind::keyNotFound);
+        // The path of an absent key is that of the enclosing object, so only the message names the key.
+        EXPECT_TRUE(absent->codingPath().empty());
+        EXPECT_NE(std::string(absent->what()).find("keyNotFound(\"" + key + "\""), std::string::npos);
+        EXPECT_EQ(absent->localizedDescription(), missingSentence);
+
+        json = complete;
+        json[key] = nullptr;
+        const std::optional<WireDecodingError> null = decodeError(json);
+        ASSERT_TRUE(null);
+        EXPECT_EQ(null->kind(), WireDecodingError::Kind::valueNotFound);
+        EXPECT_EQ(null->codingPath(), (std::vector<std::string>{key}));
+        EXPECT_EQ(null->localizedDescription(), missingSentence);
+    }
+}
+
 TEST(Config, NumbersBeyondTheSignedRangeFailTheDecoding) {
     // Each value lies outside the int64 range: one above INT64_MAX, the unsigned 64-bit maximum, a
     // double below INT64_MIN, a double far above the range, one beyond the double range, and a
